GcDbDatabase::readDwgFile only finds a drawing when the caller writes out its extension. Asked for "plan" while plan.dwg is on the search path, it looks for a file called exactly "plan" and fails, even though the program knows which extensions drawings have. A name that no file answers to, and that does not already end in a drawing extension, should also be looked up with the extensions of the registered formats, dwg before the others. Names found today must keep giving the same file, and a name that still matches nothing must be used as given.

readDwgFile makes a single call to findFile with fileName exactly as the caller passed it. If that call does not return eOk, found is set to fileName, and the unchanged name goes to gcdbReadDrawing. Nothing in between considers that the name may only lack its extension. The program does hold that knowledge, because every registered GcDbFileFormat carries an extension string.

Take fileName "plan" with plan.dwg in a folder that the host searches. Today findFile is asked for "plan" and fails, found becomes "plan", and gcdbReadDrawing tries to open a file of that name, which most likely ends in eFileNotFound. With the new lookup, the failed search for "plan" is followed by a search for "plan.dwg". That one succeeds, and its full name is what gets read. As the opening comment says that a database is named after the path once reading succeeds, the drawing then carries the name with the extension, which is what a later save needs.

The exact name has to stay first. findDrawing returns as soon as findFile accepts the name as given, so a name that resolves today resolves to the same file, whether or not it has an extension. Only a search that has already failed goes on to the longer names. If they fail too, the function returns the original name, so the caller gets the same error from the same open attempt as now.

The next question is which names qualify. The obvious test is whether the name contains a dot, but drawings are often called something like "plan.v2", where the part after the dot is no file type. I therefore ask gcdbFormatOfName instead. For "plan.v2" it returns null, so "plan.v2.dwg" is tried. For a missing "plan.dwg" it returns the dwg format, assuming that format is registered, so there is no pointless search for "plan.dwg.dwg" and no silent switch to a DXF file when the caller asked for a DWG. Because gcdbFormatOfName lowercases the extension and maps dwt and dws to dwg, "PLAN.DWG" and "sheet.dwt" are left alone in the same way.

Two kinds of name need a guard. An empty name, and a name that ends in a slash or backslash, have no file part that an extension could complete. Without the guard, an empty name would lead to a search for ".dwg", and a file of that odd name would be read for a caller who named nothing. isShortName returns false for both, so they behave as they do today.

The order matters when plan.dwg and plan.dxf lie side by side. Formats register themselves from static objects, and the order of construction between translation units is not fixed by the language. The registration order alone could therefore pick one file in one build and the other file in the next. The method is called readDwgFile, so dwg is the natural first choice. formatsToTry copies the registry and uses std::stable_partition to move the dwg format to the front, while the rest keep their registration order. The registry itself must not be reordered, because lookups by content and by name return the first registered match.

I considered putting the fallback into gcdbReadDrawing, so that every reader would benefit. That function takes a path that its caller has already settled, and the command line and the loading of external references both pass their paths straight to it. Guessing names there would change what those callers get and would bypass the host's search. readDwgFile is where a loose name is turned into a path, so the fallback belongs there, and it goes through findFile so that the support path applies to the longer names too.

The literal "dwg" already stands in gcdbFormatOfName, where templates and standards are treated as DWG files. The new ordering needs the same word, so I give it one constant, kDwg, and use it in both places. The result of gcdbFormatOfName does not change. The only new include is <algorithm>, for the partition.

One difference can be noticed by callers. Code that calls readDwgFile with a bare name and relies on failure will now get a drawing if a file with that name plus a registered extension can be found. That is the purpose of the change, and it can only happen where the search for the exact name has failed. The cost is at most one additional findFile call per registered format, and only on that failing path.

A test should save a drawing as plan.dwg, read it back as "plan", and check both eOk and that getFilename ends in the extension. It should also cover "plan.v2" against plan.v2.dwg, and plan.dwg winning over a plan.dxf beside it. On the negative side, asking for a missing "plan.dwg" while only plan.dxf exists must still fail, and so must an empty name.

@@ -3,10 +3,12 @@
  * GcDbFileFormatEntry appends its format when constructed, and lookups by content or by name
  * return the first registered match. Reading opens the file and lets the format read its bytes,
  * then names the database after the path only on success. Saving pauses undo while the format
- * writes.
+ * writes. GcDbDatabase::readDwgFile has the host search for the file, and when the name as given is
+ * not found and ends in no registered extension, it tries the name with each of them added.
  */
 #include "host/db/core/fileformats.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/db/core/store.h"
@@ -31,6 +33,40 @@
   }
 }
 
+constexpr std::string_view kDwg = "dwg";
+
+// The registered formats in the order in which their extensions are tried: DWG first, the others as
+// they were registered. The registry itself keeps its order, which decides other lookups.
+std::vector<const GcDbFileFormat*> formatsToTry() {
+  std::vector<const GcDbFileFormat*> ordered = formats();
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const GcDbFileFormat* format) { return format->extension == kDwg; });
+  return ordered;
+}
+
+// Whether the name may lack its extension. "plan" and "plan.v2" may; "plan.dwg" has one already, and
+// an empty name or one that ends in a separator names no file at all.
+bool isShortName(std::string_view path) {
+  if (path.empty() || path.back() == '/' || path.back() == '\\') return false;
+  return gcdbFormatOfName(path) == nullptr;
+}
+
+// Has the host search for a drawing: by the name as given, then, for a short name, with the
+// extension of each format added. When every search fails, the name is used as given.
+GcString findDrawing(const GCHAR* name, GcDbDatabase* database) {
+  GcDbHostApplicationServices* const host = gcdbHostApplicationServices();
+  GcString found;
+  if (host->findFile(found, name, database) == Gcad::eOk) return found;
+  if (isShortName(toUtf8(view(name)))) {
+    for (const GcDbFileFormat* format : formatsToTry()) {
+      const std::string ending = std::string(".") + format->extension;
+      const GcString longer = GcString(name) + toGcString(fromUtf8(ending));
+      if (host->findFile(found, longer.c_str(), database) == Gcad::eOk) return found;
+    }
+  }
+  return GcString(name);
+}
+
 }  // namespace
 
 GcDbFileFormatEntry::GcDbFileFormatEntry(const GcDbFileFormat& format) { formats().push_back(&format); }
@@ -47,7 +83,7 @@
   std::string extension(dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1));
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (extension == "dwt" || extension == "dws") extension = "dwg";  // templates and standards
+  if (extension == "dwt" || extension == "dws") extension = kDwg;  // templates and standards
   for (const GcDbFileFormat* format : formats())
     if (extension == format->extension) return format;
   return nullptr;
@@ -95,9 +131,7 @@
 Gcad::ErrorStatus GcDbDatabase::readDwgFile(const GCHAR* fileName, int, bool, const GCHAR*) {
   if (fileName == nullptr) return Gcad::eInvalidInput;
   if (m_store->size() != 0) return Gcad::eNotApplicable;  // only into a database without contents
-  GcString found;
-  // When the search fails, the name is used as given.
-  if (gcdbHostApplicationServices()->findFile(found, fileName, this) != Gcad::eOk) found = fileName;
+  const GcString found = findDrawing(fileName, this);
   std::string message;
   return gcdbReadDrawing(*this, toUtf8(view(found)), message);
 }
